CreateMenus and CreateToolBar are longer and more repetitive than the menus they describe. The "act" plus kind naming rule for wizard and session actions is spelled out in both functions, so a change in one silently breaks the toolbar's lookup in the other. Most menu entries are created, given keys and added in separate statements, which hides the order of each menu. Please simplify how these two functions build and look up their actions. Menus, captions, object names, shortcuts, entry order and what is disabled before logon must all stay exactly as they are.

CreateMenus builds one wizard action and one session action per entry of SessionKinds. It calls NewAction with an empty object name, and then calls setObjectName on the result with QString("act") + kind.Kind, adding "Session" for the second action. CreateToolBar loops over the same SessionKinds and composes the same two strings again to pass them to findChild. The naming rule therefore exists twice, and the only link between the copies is a comment in each function.

That is the real weakness here, because the failure is quiet. If someone changes the prefix in CreateMenus only, everything still compiles and findChild returns nullptr in CreateToolBar. The Import drop-down would then lose its entries, and nothing would point at the cause. The rule belongs in one place that both functions call.

The second problem is the shape of the menu code. The SQL actions are declared as four local pointers, get their keys several lines later, and are then listed again in file->addActions and once more in FLoggedOnActions. The Window menu wraps almost every entry in its own window->addAction call, while the close entry needs a local variable only because it has two shortcuts. A reader has to join these pieces to learn what a menu holds and in which order.

I start with the names. Two small functions in the anonymous namespace, WizardActionName and SessionActionName, take a TSessionKind and return the object name. SessionActionName builds on WizardActionName, so the "act" prefix for a kind is written once. TSessionKind comes from the start dialog's header, which the file must already reach because it iterates over SessionKinds.

For the kind "QueryToTable", the present loop creates an action with an empty name and then renames it to "actQueryToTable", and it renames the session action to "actQueryToTableSession". With the new lines, NewAction receives those two names directly. CreateToolBar asks the same two functions and searches for the same two strings, so the lookup finds the same objects as today.

NewAction takes the name as a const char*, and the helpers return a QString, so I convert with qUtf8Printable at the call. The temporary byte array lives until the end of the full expression, which is after NewAction has returned. This is safe as long as NewAction copies the name into the object name and does not keep the pointer, and a QObject stores its name as a QString. The lambda captures only this and id, never the name.

For the shortcuts I add WithShortcuts, which sets a list of key sequences on an action and returns the action. That lets an entry with keys stand inside a list beside entries without keys. I take a list and not a single sequence because the close entry has both Ctrl+W and Ctrl+F4, and one helper should serve every entry. For an entry with one key, setShortcuts with a list of one gives the same result as setShortcut.

Take "actTargetSqlQuery" as a second example. Today it is created as targetSql, receives QKeySequence::New in a later statement, and is added after that. In the new lines it is the second element of sqlActions and has the same QKeySequence::New. "actOpenSourceSqlFile" has no shortcut today and gets none, so it stands in the list as a plain NewAction call.

The four SQL actions become one list, sqlActions, in the order source query, target query, source file, target file. The File menu adds that list, and FLoggedOnActions takes the same list. Today both places repeat the four pointers, so an action could be added to the menu and forgotten in the group that is disabled before logon. With one list, a new SQL entry reaches both places. The batch action keeps its own local variable because it is the only Tools entry that belongs to that group.

The Database, Tools, Window and Help menus then each become a single addActions call whose list reads in menu order. addActions appends its elements one after the other, so the entries stand where the separate addAction calls put them. Help keeps its pointer because a separator and FAbout follow the list. Elements of a braced list are evaluated from left to right, so the actions within each list are also created in the order in which they are written.

In CreateToolBar I change the dropDown lambda to take object names instead of action pointers, and it does the findChild itself. Every caller of the lambda looks its actions up by name anyway, so the lookup moves to the one place that uses the result. The Sql Query button then simply passes "actSourceSqlQuery" and "actTargetSqlQuery". A missing name still yields a null pointer that goes to the menu, as it does today, so I keep the warning about it and put it beside the lookup.

An alternative would be to keep the wizard and session lists as members, so that the toolbar needs no lookup at all. That needs new members in the class declaration, which reaches beyond this file for a private convenience. I also consider a table of captions, names and handlers for all menus, but the handlers mix member functions with lambdas, and some entries have keys or join the logged-on group. Such a table would need more machinery than the repetition it removes.

I leave the Exit entry alone. It is created by the File menu itself through file->addAction and connected to QWidget::close, so turning it into a NewAction call would change which object owns it. I also do not fold the source and target SQL entries into a loop. Their captions place the mnemonics differently, as in "Open Source Sql &File" and "&Open Target Sql File", and only three of the four have keys, so a loop would need exceptions for nearly every entry.

A test should pin what a user and the lookup depend on. For every entry of SessionKinds, the form should have both named actions, and the Import and Open Session File drop-downs should hold those same objects in SessionKinds order. The shortcuts of the three SQL entries, the two keys of "actCloseChild" and the entry order of the Window and Help menus are worth checking as well. Before logon, the four SQL actions, the batch action and the drop-downs should be disabled. All of these checks should hold both for the present code and for the simplified version.

@@ -86,6 +86,23 @@
 void OpenDocument(QWidget* parent, const QString& path) {
     if (!QFileInfo::exists(path)) return ShowInformation("The file \"" + path + "\" does not exist.", parent);
     OpenWithDesktop(path);
+}
+
+// The object names of a session kind's two actions: the one that starts a new wizard and the one
+// that opens a saved session. CreateMenus sets these names and CreateToolBar finds the actions by
+// them.
+QString WizardActionName(const TSessionKind& kind) {
+    return QString("act") + kind.Kind;
+}
+
+QString SessionActionName(const TSessionKind& kind) {
+    return WizardActionName(kind) + "Session";
+}
+
+// Gives the action its keys and returns it, so that it can be built in place in a list of actions.
+QAction* WithShortcuts(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    return action;
 }
 
 }  // namespace
@@ -212,32 +229,29 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mnuFile");
     QList<QAction*> wizards, sessions;
-    // Each session kind gets a wizard action named "act" plus the kind, and a session action with
-    // "Session" added; CreateToolBar looks both up by these names.
+    // Each session kind gets a wizard action and a session action; CreateToolBar looks both up by
+    // their object names.
     for (const TSessionKind& kind : SessionKinds) {
         std::string id = kind.Kind;
-        QAction* wizard = NewAction(kind.Caption, "", [this, id] { StartWizard(id); });
-        wizard->setObjectName(QString("act") + kind.Kind);
-        wizards << wizard;
-        QAction* session = NewAction(QString(kind.Caption) + " Session", "", [this, id] { OpenSession(id); });
-        session->setObjectName(QString("act") + kind.Kind + "Session");
-        sessions << session;
+        wizards << NewAction(kind.Caption, qUtf8Printable(WizardActionName(kind)),
+                             [this, id] { StartWizard(id); });
+        sessions << NewAction(QString(kind.Caption) + " Session", qUtf8Printable(SessionActionName(kind)),
+                              [this, id] { OpenSession(id); });
     }
-    QAction* sourceSql =
-        NewAction("&Source DB Sql Query", "actSourceSqlQuery", [this] { NewSqlQuery(true); });
-    QAction* targetSql =
-        NewAction("&Target DB Sql Query", "actTargetSqlQuery", [this] { NewSqlQuery(false); });
-    QAction* sourceFile =
-        NewAction("Open Source Sql &File", "actOpenSourceSqlFile", [this] { OpenSqlFile(true); });
-    QAction* targetFile =
-        NewAction("&Open Target Sql File", "actOpenTargetSqlFile", [this] { OpenSqlFile(false); });
     // The target is where loaded rows are looked at: the plain keys open its windows.
-    sourceSql->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    targetSql->setShortcut(QKeySequence::New);
-    targetFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    const QList<QAction*> sqlActions = {
+        WithShortcuts(NewAction("&Source DB Sql Query", "actSourceSqlQuery", [this] { NewSqlQuery(true); }),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}),
+        WithShortcuts(NewAction("&Target DB Sql Query", "actTargetSqlQuery", [this] { NewSqlQuery(false); }),
+                      {QKeySequence::New}),
+        NewAction("Open Source Sql &File", "actOpenSourceSqlFile", [this] { OpenSqlFile(true); }),
+        WithShortcuts(
+            NewAction("&Open Target Sql File", "actOpenTargetSqlFile", [this] { OpenSqlFile(false); }),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}),
+    };
     file->addActions(wizards);
     file->addSeparator();
-    file->addActions({sourceSql, targetSql, sourceFile, targetFile});
+    file->addActions(sqlActions);
     QMenu* recentSql = file->addMenu("Recent Sql Files");
     recentSql->setObjectName("mnuRecentSqlFiles");
     // The submenu is refilled each time it opens, so it shows the list as it stands at that
@@ -252,35 +266,34 @@
     QAction* exit = file->addAction("E&xit", this, &QWidget::close);
     exit->setObjectName("actExit");
 
-    QMenu* database = menuBar()->addMenu("&Database");
-    database->addActions({FLogon, FLogoff});
-    database->addAction(NewAction("Database &Information", "actDBInfo", &TMainForm::ShowDatabaseInformation));
-
-    QMenu* tools = menuBar()->addMenu("&Tools");
+    menuBar()->addMenu("&Database")->addActions(
+        {FLogon, FLogoff,
+         NewAction("Database &Information", "actDBInfo", &TMainForm::ShowDatabaseInformation)});
+
     QAction* batch = NewAction("Create &Batch File", "actCreateBatchFile", &TMainForm::CreateBatchFile);
-    tools->addAction(batch);
-    tools->addAction(NewAction("&Scheduled Tasks", "actScheduledTasks", &TMainForm::ShowScheduledTasks));
-
-    QMenu* window = menuBar()->addMenu("&Window");
-    window->addAction(NewAction("&Arrange", "actArrange", [this] { FMdiArea->tileSubWindows(); }));
-    window->addAction(NewAction("&Cascade", "actCascade", [this] { FMdiArea->cascadeSubWindows(); }));
-    QAction* closeChild = NewAction("C&lose", "actCloseChild", [this] { FMdiArea->closeActiveSubWindow(); });
-    closeChild->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
-    window->addAction(closeChild);
-    window->addAction(NewAction("&Minimize All", "actMinimizeAll", [this] {
-        for (QMdiSubWindow* child : FMdiArea->subWindowList()) child->showMinimized();
-    }));
-    window->addAction(
-        NewAction("Tile &Horizontally", "actTileHorizontally", [this] { TileChildren(Qt::Horizontal); }));
-    window->addAction(
-        NewAction("&Tile Vertically", "actTileVertically", [this] { TileChildren(Qt::Vertical); }));
+    menuBar()->addMenu("&Tools")->addActions(
+        {batch, NewAction("&Scheduled Tasks", "actScheduledTasks", &TMainForm::ShowScheduledTasks)});
+
+    menuBar()->addMenu("&Window")->addActions({
+        NewAction("&Arrange", "actArrange", [this] { FMdiArea->tileSubWindows(); }),
+        NewAction("&Cascade", "actCascade", [this] { FMdiArea->cascadeSubWindows(); }),
+        WithShortcuts(NewAction("C&lose", "actCloseChild", [this] { FMdiArea->closeActiveSubWindow(); }),
+                      {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}),
+        NewAction("&Minimize All", "actMinimizeAll",
+                  [this] {
+                      for (QMdiSubWindow* child : FMdiArea->subWindowList()) child->showMinimized();
+                  }),
+        NewAction("Tile &Horizontally", "actTileHorizontally", [this] { TileChildren(Qt::Horizontal); }),
+        NewAction("&Tile Vertically", "actTileVertically", [this] { TileChildren(Qt::Vertical); }),
+    });
 
     QMenu* help = menuBar()->addMenu("&Help");
-    QAction* content = NewAction("&Content", "actContent", &TMainForm::OpenHelpContent);
-    content->setShortcut(QKeySequence::HelpContents);
-    help->addAction(content);
-    help->addAction(NewAction("Show &Log", "actShowLog", &TMainForm::ShowLog));
-    help->addAction(NewAction("Open &Exception File", "actOpenExceptionFile", &TMainForm::OpenExceptionFile));
+    help->addActions({
+        WithShortcuts(NewAction("&Content", "actContent", &TMainForm::OpenHelpContent),
+                      {QKeySequence::HelpContents}),
+        NewAction("Show &Log", "actShowLog", &TMainForm::ShowLog),
+        NewAction("Open &Exception File", "actOpenExceptionFile", &TMainForm::OpenExceptionFile),
+    });
     help->addSeparator();
     help->addAction(FAbout);
 
@@ -289,8 +302,8 @@
     for (QMenu* popup : {FSourcePopup, FTargetPopup}) popup->addActions(wizards);
     // The submenus are added through their menuAction, so disabling one greys out the whole
     // submenu.
-    FLoggedOnActions << wizards << sessions << sourceSql << targetSql << sourceFile << targetFile << batch
-                     << FSessionMenu->menuAction() << recentSql->menuAction();
+    FLoggedOnActions << wizards << sessions << sqlActions << batch << FSessionMenu->menuAction()
+                     << recentSql->menuAction();
 }
 
 void TMainForm::CreateToolBar() {
@@ -300,11 +313,14 @@
     bar->setMovable(false);
     bar->addActions({FLogon, FLogoff});
     bar->addSeparator();
-    // Each drop-down wraps existing actions in a new menu; InstantPopup opens that menu on a
-    // single click, and the menu's action joins the logged-on group.
-    auto dropDown = [this, bar](const QString& caption, const char* name, const QList<QAction*>& actions) {
+    // Each drop-down wraps existing actions, given by their object names, in a new menu;
+    // InstantPopup opens that menu on a single click, and the menu's action joins the logged-on
+    // group.
+    auto dropDown = [this, bar](const QString& caption, const char* name, const QStringList& actionNames) {
         auto* menu = new QMenu(this);
-        menu->addActions(actions);
+        // findChild gives nullptr for a name that is missing, so these must match the names set in
+        // CreateMenus.
+        for (const QString& actionName : actionNames) menu->addAction(findChild<QAction*>(actionName));
         QAction* action = menu->menuAction();
         action->setText(caption);
         action->setObjectName(name);
@@ -312,16 +328,13 @@
         qobject_cast<QToolButton*>(bar->widgetForAction(action))->setPopupMode(QToolButton::InstantPopup);
         FLoggedOnActions << action;
     };
-    QList<QAction*> wizards, sessions;
+    QStringList wizards, sessions;
     for (const TSessionKind& kind : SessionKinds) {
-        // findChild gives nullptr for a name that is missing, so these must match the names set in
-        // CreateMenus.
-        wizards << findChild<QAction*>(QString("act") + kind.Kind);
-        sessions << findChild<QAction*>(QString("act") + kind.Kind + "Session");
+        wizards << WizardActionName(kind);
+        sessions << SessionActionName(kind);
     }
     dropDown("Import", "actImportMenu", wizards);
-    dropDown("Sql Query", "actSqlQueryMenu",
-             {findChild<QAction*>("actSourceSqlQuery"), findChild<QAction*>("actTargetSqlQuery")});
+    dropDown("Sql Query", "actSqlQueryMenu", {"actSourceSqlQuery", "actTargetSqlQuery"});
     dropDown("Open Session File", "actOpenSessionMenu", sessions);
     QAction* selectTask = NewAction("Select Task", "actSelectTask", &TMainForm::SelectTask);
     bar->addAction(selectTask);
